The format fuzz target checks the program's own patterns almost entirely by comparing texts and read-back numbers with each other. For finite values, a Format that consistently shows the wrong number, rounds halves the wrong way, or writes both conventions with the same separators would still pass.

With the program's patterns, the target should also verify that the shown number is the given value rounded to the pattern's decimals, and that the German text differs from the C text only in its separators. It should also regularly try price-sized values, where commercial rounding matters, and hold those to the exact result.

For the program's own patterns, the target formats a value under both conventions, reads both texts back, and compares the results with one another. It requires that readC equals readGerman, that each text reads the same under the other convention, and that formatting readC again yields the same two texts. The only comparison with the input itself is the last one, `!std::isinf(value) || readC == value`, and it says nothing about a finite value.

That leaves a real hole. Take 2.675 under "######.00". Rounding is commercial on the shortest decimal, so the right text is "2.68" in C and "2,68" in German. If Format wrote "2.67" and "2,67" instead, both would read 2.67, 2.67 would format to the same texts again, and every present check would hold. The same goes for a Format that always showed one fixed number. The checks establish consistency, but not correctness.

The conventions have a similar gap. CDbl deliberately reads either separator as the decimal point where the digits allow it, so reading back cannot tell which convention wrote a text. If Format ignored its locale and wrote 1266.43 as "1,266.43 €" both times, all the read-back comparisons would still succeed. For the program's patterns the literals contain neither '.' nor ',', so the German text must be exactly the C text with these two characters exchanged. Comparing the texts that way catches this failure directly, and it also holds for infinities, whose sign contains neither character.

For finite values in general I want a bound: the number read back may differ from the value by at most half a unit of the last decimal shown. The unit comes from the digit places after the '.' in the pattern's first section, which gives 100 units per one for two decimals and 1 for none. I derive it from the pattern instead of keeping a second table beside kProgramPatterns, because such a table would have to be kept in step with the pattern list. The sections of each program pattern show the same number of decimals, so looking at the first one is enough.

The bound needs some slack. Format rounds the shortest decimal, which can lie up to half an ulp from the double, and reading the text rounds once more. I allow 1e-15 times the magnitude, which is several ulps, plus 1e-9 for the rounding in the comparison itself. For 1e300 the half unit is irrelevant and the relative part carries the check. For one third under "######.00" the text is ".33", the difference is about 0.0033, and the limit is just over 0.005. Infinities have to stay out of this, since subtracting them gives a NaN, and the existing check already covers them.

Such a bound still cannot decide a tie: 2.67 and 2.68 are both within it for 2.675. Computing the expected rounding from the double would mean rebuilding the shortest-decimal logic that Format has. Integers avoid this. If the value is made from a whole number of thousandths, its shortest decimal is known, because so few digits always survive the trip through a double. For 2675 thousandths and 100 units the step is 10, and (2675 + 5) / 10 gives 268, so the expected reading is 2.68 and a text of "2.67" fails. For -4 thousandths the result is 0, which also matches the pattern whose empty zero section yields an empty text, as CDbl reads that as 0.

This also improves the input. Reinterpreting 64 arbitrary bits as a double mostly gives enormous or tiny magnitudes, where two decimals never matter. I keep that mode for the extremes and add a second one that maps the same bits to thousandths between minus and plus one million. Rounding works on the magnitude and restores the sign afterwards, so negative ties are pinned as strictly as positive ones.

The choice between the two modes is drawn after the pattern string. FuzzedDataProvider returns false from ConsumeBool once the data is used up, so a saved input that ends with its string keeps its raw double. A saved input with bytes left over may now be decoded as a price instead, which I accept for a fuzz corpus. Drawing the choice first would shift the meaning of practically every saved input.

The new number checks apply only to the program's patterns. An arbitrary pattern may contain digits as literals or no digit place at all, so its text need not read as the value. The price-sized values do reach arbitrary patterns too, where the UTF-8 and NaN checks remain the right ones. The exact comparison relies on CDbl returning the double nearest to the text. Its contract of reading program-pattern texts back to their number implies that, so a failure there would itself be worth knowing about.

@@ -1,7 +1,9 @@
 // Format with any double and any pattern under both conventions. Checked: valid UTF-8 patterns give
 // valid UTF-8, the output reads back without a NaN, and for the program's own patterns the text of
 // either convention reads back under either convention as the same number, which formats to the
-// same text again (infinities included).
+// same text again (infinities included). There the two texts also differ in their separators alone,
+// and the number they show is the value rounded to the pattern's decimals: within half a unit of the
+// last one for any finite value, exactly (half away from zero) for price-sized thousandths.
 #include "framework/CDbl.h"
 #include "framework/Format.h"
 #include "framework/NumberLocale.h"
@@ -39,6 +41,32 @@
     return true;
 }
 
+// The units of the last decimal shown that make 1: 100 for a pattern with two decimals, 1 for none.
+std::int64_t unitsPerOne(std::string_view pattern)
+{
+    const std::string_view section = pattern.substr(0, pattern.find(';'));
+    std::int64_t units = 1;
+    for (std::size_t i = section.find('.'); i < section.size(); ++i)
+        if (section[i] == '0' || section[i] == '#')
+            units *= 10;
+    return units;
+}
+
+// The number that a pattern with these units has to show for so many thousandths.
+double roundedThousandths(std::int64_t thousandths, std::int64_t units)
+{
+    const std::int64_t step = 1000 / units;
+    const std::int64_t shown = (std::abs(thousandths) + step / 2) / step;
+    return static_cast<double>(thousandths < 0 ? -shown : shown) / static_cast<double>(units);
+}
+
+std::string withSeparatorsSwapped(std::string text)
+{
+    for (char& ch : text)
+        ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+    return text;
+}
+
 void check(bool condition)
 {
     if (!condition)
@@ -50,12 +78,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    const double value = std::bit_cast<double>(provider.ConsumeIntegral<std::uint64_t>());
+    const auto bits = provider.ConsumeIntegral<std::uint64_t>();
     const bool programPattern = provider.ConsumeBool();
     const std::string fuzzed = provider.ConsumeRandomLengthString(64);
     const std::string_view pattern =
         programPattern ? kProgramPatterns[static_cast<std::size_t>(fuzzed.size()) % kProgramPatterns.size()]
                        : std::string_view(fuzzed);
+
+    // Drawn last, so that an input that ends with its pattern stands for the double of its bits.
+    const bool priceSized = provider.ConsumeBool();
+    const std::int64_t thousandths = static_cast<std::int64_t>(bits % 2'000'000'001) - 1'000'000'000;
+    const double value =
+        priceSized ? static_cast<double>(thousandths) / 1000.0 : std::bit_cast<double>(bits);
 
     const auto c = fw::NumberLocale::c();
     const auto german = fw::NumberLocale::german();
@@ -71,6 +105,15 @@
         check(fw::CDbl(inC, german) == readC && fw::CDbl(inGerman, c) == readC);
         check(fw::Format(readC, pattern, c) == inC && fw::Format(readC, pattern, german) == inGerman);
         check(!std::isinf(value) || readC == value);
+        check(inGerman == withSeparatorsSwapped(inC));
+        const std::int64_t units = unitsPerOne(pattern);
+        if (std::isfinite(value)) {
+            // The shortest decimal and the reading each add up to half an ulp to the rounding.
+            const double slack = 1e-9 + 1e-15 * std::abs(value);
+            check(std::abs(readC - value) <= 0.5 / static_cast<double>(units) + slack);
+        }
+        if (priceSized)
+            check(readC == roundedThousandths(thousandths, units));
     }
     return 0;
 }
